LoadPicture_ClipBoard ignores the "PNG" format that browsers and image editors put on the clipboard, so a picture copied with transparency can arrive without it. Prefer the PNG data when it is offered, and use the other picture formats when it is absent or unreadable.

LoadPicture_ClipBoard opens the clipboard and goes straight to the formats that Windows itself defines, beginning with CF_BITMAP and CF_DIB. Neither is a dependable carrier of alpha. Programs that care about transparency therefore also offer the encoded file under the registered format name "PNG", and that data is not looked at. The engine already has a PNG reader behind LoadPicture_Stream, so what is missing is only the step that gets the bytes to it.

I ask for the PNG first, because any other order would let the bitmap win whenever both are offered, which is the usual case. The clipboard owns the block, so a small helper copies the bytes out under a GlobalLocked guard. I then close the clipboard before decoding: a decode can take time, and with ShowLoadErrorMessages on it may even show a message box, which should not keep other programs out. The alternative is to copy the bitmap as well during the same opening, but that makes Windows produce a full bitmap that is thrown away whenever the PNG decodes. Reopening the clipboard only after a failed decode is cheaper. Its price is that the fallback reads whatever the clipboard holds by then, and returns false if another program has it open.

Take a clipboard with a PNG whose one pixel is red at alpha 128, plus a CF_BITMAP of it. Today the bitmap is used, and the pixel probably comes out opaque. With the change the PNG is decoded and the stored pixel is 0, 0, 128, 128 in blue, green, red, alpha order. With only a CF_BITMAP present, GetClipboardData returns null for the PNG format, the byte vector is empty, and the method continues exactly as before.

Callers will notice that ImageType probably reports Png instead of a bitmap kind for such a picture, and that a clipboard holding only PNG data now loads. GlobalSize may exceed the size of the PNG, which is harmless because the reader stops at IEND. Tests should pin down the alpha of a pasted PNG, the fallback when the PNG bytes are damaged but a bitmap is present, and a plain bitmap. Whether LastLoadError still holds the PNG reason after a successful fallback has to be checked.

@@ -102,6 +102,18 @@
     return enhanced;
 }
 
+// The bytes of a clipboard format kept in a global memory block, copied because the clipboard owns
+// the block; empty when the format is not offered. The clipboard must be open.
+std::vector<std::uint8_t> ClipboardBytes(UINT format) {
+    std::vector<std::uint8_t> bytes;
+    HGLOBAL block = GetClipboardData(format);
+    if (block == nullptr) return bytes;
+    const scoped::GlobalLocked locked(block);
+    const auto* data = static_cast<const std::uint8_t*>(locked.get());
+    if (data != nullptr) bytes.assign(data, data + GlobalSize(block));
+    return bytes;
+}
+
 }  // namespace
 
 // Works in two ways. A text section names a resource type whose raw bytes go through
@@ -233,6 +245,15 @@
 
 bool cAlphaDIB::LoadPicture_ClipBoard() {
     if (!OpenClipboard(nullptr)) return false;
+    // Programs that copy transparent pictures offer them as a PNG file too, under this registered
+    // name. It goes first because the bitmap formats seldom carry the alpha.
+    const std::vector<std::uint8_t> png = ClipboardBytes(RegisterClipboardFormatW(L"PNG"));
+    if (!png.empty()) {
+        // Closed while the PNG is decoded, and opened again only if that gives no picture.
+        CloseClipboard();
+        if (LoadPicture_Stream(png) && Handle() != nullptr) return true;
+        if (!OpenClipboard(nullptr)) return false;
+    }
     HANDLE copy = nullptr;
     short pictureType = PICTYPE_NONE;
     // Windows makes a CF_BITMAP from a CF_DIB on request, so either format can be fetched as a
